The compaction tests barely check that data survives. After a compaction they count one log row and twelve templates, so a shortened text, a NULL turned into empty text or a lost table would pass unnoticed. The refused and failed cases are similar: once the pool is open, they count a single employee.

Compaction replaces the only copy of an installation's data. The tests should therefore show that tables, columns and stored values come through unchanged, including values of different types, a database compacted twice and one that has just been upgraded. Existing checks stay.

The compaction test deletes every `Log_Operate` row except the one with code '7', compacts, reconnects, and then asks how many rows have that code and how many `TaskTemplate` rows exist. Those two counts, together with `PRAGMA integrity_check`, are its whole evidence that live data is kept. The integrity check says that the file is a well-formed database. It does not say that the file holds what it held before.

A concrete case shows the gap. Suppose the copy keeps the row with code '7' but stores its `Context` as empty text instead of the 2000 characters of `filler`. `SELECT COUNT(*) FROM Log_Operate WHERE Code = '7'` still gives 1, the template count still gives 12, and the test passes. With a comparison of full contents, the line for that row holds 2000 x characters before the compaction and `''` after it, so the vectors differ and the test fails.

The refusal case has a subtler weakness. It compares the bytes of the main database file, but it runs with the pool open, and the folder then holds the file with its -wal and -shm. In WAL mode, recent changes can live in the -wal file alone, so equal bytes in the main file do not prove that the database reads the same. Reading the rows through the pool before and after the refusal covers both places.

The failure case compares the main file's bytes after the first failed attempt. At the end it reconnects and counts one employee. Several more failures happen between those two points. A contents comparison at the end covers the whole sequence and says more than one count can. I keep the byte comparison, because it still says something different: the file itself is not rewritten.

I could add more counts, one for each table, but that means a list of tables and expected numbers that has to follow the schema by hand. It would still miss altered values. Comparing file bytes is no use for a successful compaction either, because the file is supposed to change. The database can report its own tables and columns, so I let it drive a helper, `Contents`, that returns every row of every ordinary table as text.

The text form needs care. `CDBRows` returns NULL as empty text, so a plain `SELECT *` cannot tell NULL from `''`, nor the number 7 from the text '7'. SQLite's `quote()` writes each value as an SQL literal, which keeps them apart: NULL reads as `NULL`, empty text as `''`, the number as `7` and the text as `'7'`. I build one expression per table from `pragma_table_info`, joining the quoted columns with commas.

A table without rows would leave no trace if I collected only rows, so the helper also adds the bare table name for each table. Losing an empty table then changes the result. I leave out names that begin with `sqlite_`, since those tables belong to SQLite and are not the installation's data. Both selects are checked with `EXPECT_TRUE`; otherwise a dump that failed on both sides would compare equal and prove nothing.

Row order is not promised without an ORDER BY, and SQLite may renumber implicit rowids when it rebuilds a file. I therefore sort the lines and do not include rowids. The comparison is about which values are stored, not where they sit. Duplicate rows still count, because the result is a sorted vector and not a set.

Contents alone do not cover column definitions such as defaults. `DatabaseShape` already reports each table's columns with type, default and key, so I compare that as well after a successful compaction. The new tests all follow the same sequence of dump, close, compact, reconnect and compare, and that sequence goes into `CompactAndCompare`. The existing test stays spelled out, because it looks at the file size and the folder while the pool is closed.

One new test pins the dump and the compaction together with mixed values. `Kinds` has a column `V` without a declared type, so SQLite keeps each value's storage class. The rows hold NULL, empty text, 7, '7', the blob X'00FF', a text with an apostrophe and a Chinese text. For the first two rows the expected lines are `Kinds: 1,NULL` and `Kinds: 2,''`, and a plain text read gives the empty string for both. Checking these lines before the compaction makes sure that the helper really distinguishes them.

Another test compacts, writes a log row, and compacts again. The first compaction replaces the file, so the second one works on a file that an earlier compaction made and that has since been opened and written through the pool. Both rounds compare everything, and a final count shows that the row written in between is still there. I guard the first round with `ASSERT_NO_FATAL_FAILURE`, because there is no point in writing to a pool that did not reconnect.

The upgrade needs its own case because of how SQLite adds a column. After `ALTER TABLE U ADD COLUMN N TEXT DEFAULT 'n'`, a row that already exists takes 'n' from the table definition and does not necessarily store it. A rebuild has to preserve that reading. The test inserts 'old' first, lets the record add the column and insert 'new' with 'x', and expects `oldn,newx` before compacting. The dump then holds `U: 'old','n'` and `U: 'new','x'` on both sides.

That upgrade record carries version 20100601, and the fixture's stored version is probably older, since the neighbouring upgrade tests rely on the same arrangement. The stored version is itself a table value, so the contents comparison covers it. I still check it by name afterwards, because a wrong version there would be the most harmful loss: a later start would run the wrong records.

Reading the rows does not disturb the existing checks. A SELECT in WAL mode does not write to the main file, so the byte comparison in the refusal test keeps its meaning, and the dumps in the other tests are taken before `CloseAll`. The one behaviour I rely on is that compaction carries over tables outside the service's own schema, such as `Kinds` and `U`. The header promises a compact copy of the file, so that is what it should do. The old counts and the integrity check all stay, since they give a shorter message when something basic breaks.

@@ -41,6 +41,40 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Every row of every table as a line "<table>: <value>,<value>,...", sorted because row order
+    // is unspecified. quote() writes a value as an SQL literal, so NULL, '', 7 and '7' all differ.
+    // Each table also gives its bare name, so that a lost empty table shows too.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> lines;
+        Zorvik::CDBRows tables;
+        EXPECT_TRUE(pool_.Select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
+                                 tables));
+        for (size_t i = 0; i < tables.rows.size(); ++i) {
+            const std::string table = tables.Value(i, "name");
+            lines.push_back(table);
+            // One expression for the whole row: quote("A") || ',' || quote("B") ...
+            const std::string values = One(
+                "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                "FROM pragma_table_info(?)",
+                {table});
+            Zorvik::CDBRows rows;
+            EXPECT_TRUE(pool_.Select("SELECT " + values + " AS Line FROM \"" + table + "\"", {}, rows)) << table;
+            for (size_t r = 0; r < rows.rows.size(); ++r) lines.push_back(table + ": " + rows.Value(r, "Line"));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Closes the open pool, compacts and reconnects; tables, columns and rows must be the same.
+    void CompactAndCompare() {
+        const std::vector<std::string> contents = Contents();
+        const std::string shape = DatabaseShape();
+        pool_.CloseAll();
+        ASSERT_TRUE(init_->CompactDatabase());
+        ASSERT_TRUE(pool_.ConnectAll());
+        EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(DatabaseShape(), shape);
     }
     std::unique_ptr<CInitDatabase> init_;
 };
@@ -57,6 +91,8 @@
     }));
     // One row stays, so the test can also see that compaction keeps live data.
     ASSERT_TRUE(pool_.Execute("DELETE FROM Log_Operate WHERE Code <> '7'", {}));
+    const std::vector<std::string> contents = Contents();
+    const std::string shape = DatabaseShape();
     // Closing the last connection moves the write-ahead log into the main file; without that the
     // size taken next would not cover all the data.
     pool_.CloseAll();
@@ -79,6 +115,32 @@
     EXPECT_EQ(One("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Log_Operate WHERE Code = '7'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskTemplate"), 12);
+    // The counts name the rows that matter most; this covers every other table and value.
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(DatabaseShape(), shape);
+}
+
+TEST_F(CompactTest, ValuesKeepTheirTypes) {
+    // V has no declared type, so SQLite stores each value as it is given.
+    ASSERT_TRUE(pool_.Execute("CREATE TABLE Kinds (K INTEGER PRIMARY KEY, V)", {}));
+    ASSERT_TRUE(pool_.Execute("INSERT INTO Kinds (K, V) VALUES (1, NULL), (2, ''), (3, 7), (4, '7'), "
+                              "(5, X'00FF'), (6, 'it''s'), (7, '东门')",
+                              {}));
+    // Checked before compacting, so that the comparison is known to tell these values apart. Both
+    // lists are sorted, as std::includes needs.
+    const std::vector<std::string> expected = {"Kinds",         "Kinds: 1,NULL",    "Kinds: 2,''",      "Kinds: 3,7",
+                                               "Kinds: 4,'7'", "Kinds: 5,X'00FF'", "Kinds: 6,'it''s'", "Kinds: 7,'东门'"};
+    const std::vector<std::string> contents = Contents();
+    EXPECT_TRUE(std::includes(contents.begin(), contents.end(), expected.begin(), expected.end()));
+    CompactAndCompare();
+}
+
+TEST_F(CompactTest, ACompactedDatabaseTakesWritesAndCompactsAgain) {
+    ASSERT_NO_FATAL_FAILURE(CompactAndCompare());
+    // The second round works on the replacement file, with a row written since.
+    ASSERT_TRUE(pool_.Execute("INSERT INTO Log_Operate (Code, Context) VALUES (?, ?)", {"again", "between"}));
+    CompactAndCompare();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Log_Operate WHERE Code = 'again' AND Context = 'between'"), 1);
 }
 
 // The copies a killed set-up or compaction left (with their journals) go;
@@ -111,13 +173,17 @@
     // The pool is left open on purpose; the refusal must come before the file is changed in any
     // way.
     auto before = Bytes(dbPath_);
+    // Recent changes may be in the -wal file only, so the rows are compared as well as the bytes.
+    const std::vector<std::string> contents = Contents();
     EXPECT_FALSE(init_->CompactDatabase());
     EXPECT_EQ(Bytes(dbPath_), before);
     EXPECT_EQ(DbFolder().size(), 3u);  // the file with its -wal and -shm
+    EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Employee"), 1);
 }
 
 TEST_F(CompactTest, FailureLeavesTheDatabaseUsable) {
+    const std::vector<std::string> contents = Contents();
     // With the pool closed nothing else writes to the file, so its bytes can be compared before
     // and after a failed attempt.
     pool_.CloseAll();
@@ -150,9 +216,10 @@
     EXPECT_FALSE(CInitDatabase::CompactFile(home_ + "/none.db", home_ + "/db/copy.db"));
     EXPECT_FALSE(fs::exists(home_ + "/db/copy.db"));
 
-    // After all the failures the original must still open, pass the integrity check and hold its
-    // employee row.
+    // After all the failures the original must still open, pass the integrity check and hold the
+    // rows it had at the start, the employee among them.
     ASSERT_TRUE(pool_.ConnectAll());
+    EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Employee"), 1);
 }
@@ -247,6 +314,22 @@
     }
 }
 
+TEST_F(UpgradeTest, AnUpgradedDatabaseKeepsItsDataWhenCompacted) {
+    // This row is older than column N, so its N comes from the column's default and need not be
+    // stored in the row; compaction must not lose it.
+    ASSERT_TRUE(pool_.Execute("INSERT INTO U (K) VALUES ('old')", {}));
+    WriteFile(file_,
+              "[UpdateRecordNUM]\nRecordNUM=1\n"
+              "[Record1]\nDBVersion=20100601\nSQLNUM=2\n"
+              "SQL1=ALTER TABLE U ADD COLUMN N TEXT DEFAULT 'n'\n"
+              "SQL2=INSERT INTO U (K, N) VALUES ('new', 'x')\n");
+    ASSERT_TRUE(init_->UpgradeDatabase());
+    EXPECT_EQ(One("SELECT group_concat(K || N, ',') FROM (SELECT K, N FROM U ORDER BY rowid)"), "oldn,newx");
+    CompactAndCompare();
+    // A lost version would make the next start run the wrong records.
+    EXPECT_EQ(Version(), "20100601");
+}
+
 TEST_F(UpgradeTest, LongStatementsRunWhole) {
     // Makes the line longer than 400 characters. A shortened read would lose the closing quote and
     // the statement would fail.
